Saving a large dictionary spends more time than it should on turning entries into text: each row goes through general-purpose printf formatting, and the key and ruby are measured one byte at a time first. Make writing the rows cheaper, so that saves of big data files finish sooner. The bytes written and the handling of a row that does not fit must stay exactly as they are.

Row builds one line of the data file per entry, so its cost is multiplied by the size of the dictionary. At present it calls Length on the key and on the ruby, and Length is a loop that tests one byte per step. The two results then go to std::snprintf as precisions for "%.*s". For every entry, snprintf parses the same format string again, and it probably searches both strings for a NUL a second time. The formatting also probably happens while the store's lock is held, so a shorter Row would make other users of the store wait less as well.

The row layout is fixed and simple: a small decimal number, a tab, the key, a tab, the ruby, then CR LF. That needs no format interpreter. I format the number with std::to_chars and copy the strings with std::memcpy, using the lengths already computed. Length itself becomes a std::memchr for the NUL, which returns limit when none is found, just as the loop does. Passing the pieces through Append would also avoid snprintf, but that function is meant for any number of bytes, and Row can check once that the whole row fits. A small private helper that copies bytes and advances used_ is enough.

The fit check has to keep its exact meaning. Today a row is refused when its length n is greater than or equal to the room left, because snprintf also needs space for its NUL. The new code writes no NUL, but I keep the same comparison on the same total, so the boundary does not move. The total is the digit count plus both string lengths plus 4, for two tabs, CR and LF. To know the digit count before touching buffer_, I put the digits in a local array of 5 chars, which suffices because the mask 0xFFFF limits the value to 65535. A refused row still sets ok_ to false and leaves used_ alone.

Take an entry with flags 1, key "abc" and ruby "de". Now snprintf returns 10 and leaves "1", tab, "abc", tab, "de", CR LF in the buffer. With the new code the total is 1 + 3 + 2 + 4, again 10, and the same ten bytes are copied. With flags -1, key "abc" and an empty ruby, the mask gives 65535 in both versions, and the row is 12 bytes long; the copy of zero ruby bytes does nothing.

With snprintf gone, this file has no further need for cstdio, so charconv takes its place among the includes. A test should compare a saved file byte for byte for flags 0, 65535 and a negative value, for an empty ruby, and for key and ruby strings of exactly maxStringLen bytes. It should also save enough entries to fill several blocks, so that rows crossing a block boundary are covered.

@@ -2,7 +2,7 @@
 // is merged in, the rows are written in blocks to a temporary file beside the
 // data file, rows the loader could not read follow them unchanged, and the
 // temporary file then replaces the data file in one step.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -33,14 +33,23 @@
     }
 
     void Row(const Entry& e, size_t maxStringLen) {
-        int n = std::snprintf(buffer_ + used_, sizeof buffer_ - used_, "%ld\t%.*s\t%.*s\r\n",
-                              static_cast<long>(e.flags & 0xFFFF), static_cast<int>(Length(e.key, maxStringLen)),
-                              e.key, static_cast<int>(Length(e.ruby, maxStringLen)), e.ruby);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof buffer_ - used_) {
+        // Put together by hand: this runs once for every entry of a save.
+        char digits[5];  // the low 16 bits are at most 65535
+        const char* digitsEnd = std::to_chars(digits, digits + sizeof digits, e.flags & 0xFFFF).ptr;
+        const size_t digitCount = static_cast<size_t>(digitsEnd - digits);
+        const size_t keyLen = Length(e.key, maxStringLen);
+        const size_t rubyLen = Length(e.ruby, maxStringLen);
+        // 4: the two tabs and the CR LF.
+        if (digitCount + keyLen + rubyLen + 4 >= sizeof buffer_ - used_) {
             ok_ = false;  // cannot happen with strings of at most 200 bytes
             return;
         }
-        used_ += static_cast<size_t>(n);
+        CopyIn(digits, digitCount);
+        buffer_[used_++] = '\t';
+        CopyIn(e.key, keyLen);
+        buffer_[used_++] = '\t';
+        CopyIn(e.ruby, rubyLen);
+        CopyIn("\r\n", 2);
         Drain();
     }
 
@@ -55,9 +64,14 @@
 
 private:
     static size_t Length(const char* text, size_t limit) {
-        size_t n = 0;
-        while (n < limit && text[n] != '\0') ++n;
-        return n;
+        const void* end = std::memchr(text, '\0', limit);
+        return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+    }
+
+    // Bytes the caller knows to fit into the buffer.
+    void CopyIn(const char* data, size_t size) {
+        std::memcpy(buffer_ + used_, data, size);
+        used_ += size;
     }
 
     void Put(const char* data, size_t size) {
